When a run is refused because files that the preview did not write are in the way, the error names just the first one. A user with several such files moves that one away, repeats the run, and is then stopped by the next. Since the check happens at the commit, each round costs a complete run.

The refusal should name the other paths in the way too, each once, and give a count instead of names when there are very many. With a single path in the way, the message should stay exactly as it is.

CheckForeignFiles goes through the run's files and calls Fail at the first one that cannot land. A file cannot land when its parent path exists but is not a folder, or when something already stands at its own path and the earlier list does not contain it. Because Fail is called inside the loop and does not return, the files after that one are never looked at. The user therefore learns about one obstacle per attempt, however many there are.

That matters because of when the check runs. The preview's run code makes its folders, writes its outputs such as summary.json, and only then calls Commit. The advice in the message is to move the file away or give --force, and --force replaces everything in the folder. A user who wants to keep those files has to take the first route, and today must repeat it with a full run for each file. Checking at construction instead would be earlier, but the names of the output files are probably not known at that point, so I keep the check where it is and make its answer complete.

Take a target out whose marker lists neither pictures/a.png nor summary.json, while both exist there and the run produces both. The present loop reaches pictures/a.png first and throws "out/pictures/a.png: is in the way and vermiltrace-preview did not write it; ...", with no word about summary.json. With the new code the same text comes first, followed by "; also in the way: out/summary.json". The user can then move both files before the next run.

I collect the paths in a vector during the loop and call Fail once after it, with the first collected path as its subject. This keeps the existing wording and the choice of the first path, and the additional names go at the end. When only one path is in the way, AlsoInTheWay returns an empty string, so the message is identical to today's. Putting the list in front or rewording the sentence for the plural would read slightly better, but it would disturb anything that matches the present text.

The blocked folder case needs care. If out/masks is a regular file and the run has three files for masks, each of the three finds the same folder blocked. Stopping at the first hit hides this today, whereas simply collecting would name out/masks three times. I therefore look for the path in the vector before adding it, and out/masks appears once. A linear std::find is adequate here, because the vector holds only obstacles and this path ends in an error anyway.

The message also needs an upper bound, since a folder could hold a great many clashing pictures. I set kMaxNamedInTheWay to 10, counting the first path. With 12 paths in the way, the message names the first, then nine more after "also in the way", and ends with " and 2 more". With exactly 10, all are named and no count follows. I print complete paths through PathText rather than paths relative to the target, so that every name has the same form as the first and can be copied into a command.

The conditions that decide whether a file is in the way stay as they are, including the use of Exists, which relies on symlink_status and so counts a dangling link as present. The check only reads the target, so looking at the remaining files before failing changes nothing on disk, and "nothing was replaced" remains true. CheckForeignFiles keeps its signature, so the class declaration is unaffected, and the new helper sits in the unnamed namespace beside Exists. The comment at the top and the one above the function should mention that the message names what is in the way.

A test should place two unlisted files where a run puts its own and expect both paths in the PreviewError, with both files still holding their old contents. A second should put a regular file at masks, stage several files under masks, and expect that path once. A third should use more than ten clashing files and check the count at the end. The single-file case deserves an exact comparison, because that text must not change.

@@ -2,9 +2,10 @@
  * Stages a run's output in a hidden folder beside the --out folder and moves it in only on Commit,
  * so a failed or stopped run leaves the earlier output as it was. A marker file in the output
  * folder lists the relative paths the run wrote. Without force, the next run refuses a non-empty
- * folder lacking that marker, refuses to land a file on one the marker does not list, and replaces
- * only listed files. Construction checks the target, creates missing parents and makes the staging
- * folder; Commit, or Discard through Fail or the destructor, ends each StagedOutput.
+ * folder lacking that marker, refuses to land a file on one the marker does not list (the message
+ * names those in the way), and replaces only listed files. Construction checks the target, creates
+ * missing parents and makes the staging folder; Commit, or Discard through Fail or the destructor,
+ * ends each StagedOutput.
  */
 #include "output_folder.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kMarkerHeading =
     "written by vermiltrace-preview; its next run replaces only the files listed here";
+// A refused commit names at most this many paths in the way and counts the rest.
+constexpr size_t kMaxNamedInTheWay = 10;
 
 std::string PathText(const fs::path& path) { return path.string(); }
 
@@ -112,6 +115,20 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The end of a refusal whose message already names the first path in the way: the others, up to
+// kMaxNamedInTheWay with the first, then how many more there are. Empty when there is only one.
+std::string AlsoInTheWay(const std::vector<fs::path>& inTheWay) {
+  if (inTheWay.size() < 2) return "";
+  const size_t named = std::min(inTheWay.size(), kMaxNamedInTheWay);
+  std::string text = "; also in the way: ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += PathText(inTheWay[i]);
+  }
+  if (inTheWay.size() > named) text += " and " + std::to_string(inTheWay.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 void WriteOutput(const fs::path& path, const std::string& bytes) {
@@ -205,9 +222,11 @@
 }
 
 // Stops the commit, before anything is replaced, when a file the earlier run did not list
-// is where this run puts one.
+// is where this run puts one. All files are checked first, so that one refusal names the
+// paths to move away together.
 void StagedOutput::CheckForeignFiles(const std::vector<fs::path>& files,
                                      const std::vector<fs::path>& earlier) {
+  std::vector<fs::path> inTheWay;
   for (const fs::path& file : files) {
     std::error_code error;
     const fs::path folder = (target_ / file).parent_path();
@@ -216,10 +235,18 @@
     const bool blocked = Exists(folder) && !fs::is_directory(folder, error);
     if (blocked ||
         (Exists(target_ / file) && !std::binary_search(earlier.begin(), earlier.end(), file))) {
-      Fail(blocked ? folder : target_ / file,
-           "is in the way and vermiltrace-preview did not write it; nothing was replaced "
-           "(move it away, or give --force to replace the folder and everything in it)");
+      const fs::path path = blocked ? folder : target_ / file;
+      // A blocked folder turns up again for each file meant for it; it is named once.
+      if (std::find(inTheWay.begin(), inTheWay.end(), path) == inTheWay.end()) {
+        inTheWay.push_back(path);
+      }
     }
+  }
+  if (!inTheWay.empty()) {
+    Fail(inTheWay.front(),
+         "is in the way and vermiltrace-preview did not write it; nothing was replaced "
+         "(move it away, or give --force to replace the folder and everything in it)" +
+             AlsoInTheWay(inTheWay));
   }
 }
 
